The corvane.policy module spreads its handling of the policy in force over loose helpers and a bare struct. The casts to the Policy type and to its object layout are each repeated in three places. The JSON-shaped copy of the baseline is spelled out twice, and `install` ends in two separate swap-and-return sequences. `load` also sends a document it already knows to be a dict through the full `install` dispatch. Please gather this so that each of these rules is stated once and `install` reads as a short choice between its accepted inputs. Results, exceptions, messages and the atomic swap must stay as they are.

The module keeps three Python references in a `State` struct: the Policy type, the baseline and the current policy. The struct has public fields and no behaviour, so everything that can be done with those references lives in whichever function needs it. Each rule is short, but several are repeated, and a reader has to check that the copies agree.

The type is the clearest case. `State::type` is a `py::object`, while `PyObject_TypeCheck` and `new_policy` both want a `PyTypeObject*`. The same `reinterpret_cast` therefore appears in `is_policy`, in `install` and in the module initialiser. The cast from `PyObject*` to `PolicyObject*` has the same problem: `tables_of`, `new_policy` and `policy_dealloc` each write it out before reaching `tables`.

The baseline copy is the second repetition. `install` starts its merged dict from `tables_document(tables_of(...))` on the baseline, and the initialiser evaluates the same expression to publish `BASELINE`. Both places want one thing, a fresh dict that a caller may change freely. `tables_document` does return fresh containers, so the two results are already independent, and only the expression needs a single home.

`install` itself does two jobs. For a Policy it calls `make_current` and returns the argument. For a dict it merges, builds, calls `make_current` again and returns the built object. The merge, which carries the subtle comments about snapshots and `__hash__`, sits in the middle of the dispatch, so the simple shape of the function is hard to see.

I want `State` to become a small class that owns the three references and offers the operations on them: the type check, building a policy, the baseline copy, the swap and the reset. The cast to `PyTypeObject*` then lives in one private accessor, `type_object`. For the object layout, a one-line `as_policy` serves `tables_of`, `new_policy` and the deallocator.

I considered storing a raw `PyTypeObject*` in the struct instead. That removes the casts from the users, but it turns an owned reference into one released by hand, and it does nothing for the baseline copy or the two swap sequences. Keeping the `py::object` and casting in one place preserves the RAII ownership that the initialiser relies on if something throws.

The class has to be defined after `new_policy`, because its constructor builds the baseline. That makes member order matter: `type_` comes first, because `build` reads it while `baseline_` is being initialised, and `current_` comes last as a copy of `baseline_`. A comment on the members says so, since reordering them would break construction without any obvious sign at the call site.

Failure during initialisation keeps its present form. Today the baseline is built before `state` is assigned, so an exception leaves `state` null. With the constructor doing the build, `new State(type)` throws before the assignment happens, and the language frees the storage and releases the members already constructed. The document is still `baseline_document()` and the argument name is still "data".

The swap needs care because its comment makes a promise: a finaliser run by releasing the old policy already sees the new one. The present `make_current` relies on pybind11's move assignment for that. If it is also to return the policy, it cannot simply move its parameter away, so I move-assign from a temporary copy, `py::object(policy)`, and then return the parameter. The same assignment operator runs, so the ordering promise holds, and the caller still gets the policy it asked for even if a finaliser installs another one.

The merge moves into its own function, `over_baseline`, which returns a built policy and never touches the current one. This makes the existing guarantee easier to see: `make_current` receives the result of `over_baseline`, so a malformed member throws before the swap can run. The `PyDict_Items` snapshot stays exactly as it is, because storing a key can still run host code that changes the original dict.

Take `install({"fields": {"page": "id,name"}})`. Under the present lines the merged dict begins as the baseline copy, its "fields" member is replaced whole by the single set "page", and the policy built from it is made current and returned. Under the new lines the same merge happens inside `over_baseline`, with the same "policy" argument name, and `make_current` swaps the result in and returns it. The other three members come from the baseline in both cases.

For the other inputs, `install(p)` with a Policy `p` returns `p` itself, with no rebuild, both now and afterwards. `install([1])` fails the type check and then the dict check, and `wrong_type` raises a TypeError reading "install: policy must be a Policy or a dict, not list", because the call and its arguments do not change. `reset()` still puts back the very same baseline object, not an equal copy.

`load` refuses anything that is not a dict just before it calls `install`, so the type check and the second dict check there can never change the outcome. Calling `over_baseline` and `make_current` directly says what really happens. A file holding `[]` still gets its ValueError from the check above, and a file holding `{}` still gives a new policy equal in content to the baseline, because nothing replaces any member of the copy.

Tests of this module should pin identity as well as content: that `install` of a Policy returns the same object and that `current()` then answers it, that `reset()` restores the original baseline object, and that changing `BASELINE` affects neither. They should also check that a malformed dict raises ValueError from both `install` and `load` while `current()` still answers the earlier policy. None of this should need new expectations, because the public functions, their docstrings and their messages do not change. The cost of `current()`, which is read often, also stays at one pointer read and one new reference, since the accessor is a trivial inline member.

@@ -28,31 +28,66 @@
   Tables* tables;  // owned; set by tp_new before the object is handed out
 };
 
-// The policy in force and the baseline. Readers take `current` with the GIL held and keep
-// their own reference, so a swap is one pointer assignment: a reader has either the old
-// policy or the new one, whole. Deliberately never freed: the module lives until the process
-// ends, and dropping Python objects during interpreter teardown gains nothing.
-struct State {
-  py::object type;  // the Policy type
-  py::object baseline;
-  py::object current;
-};
-State* state = nullptr;
-
-const Tables& tables_of(PyObject* self) {
-  return *reinterpret_cast<PolicyObject*>(self)->tables;
-}
-
-bool is_policy(py::handle value) {
-  return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(state->type.ptr()));
-}
+PolicyObject* as_policy(PyObject* self) { return reinterpret_cast<PolicyObject*>(self); }
+
+const Tables& tables_of(PyObject* self) { return *as_policy(self)->tables; }
 
 py::object new_policy(PyTypeObject* type, py::handle document, const char* argument) {
   auto tables = std::make_unique<Tables>(corvane::policy::build_tables(document, argument));
   auto self = corvane::policy::owned(type->tp_alloc(type, 0));
-  reinterpret_cast<PolicyObject*>(self.ptr())->tables = tables.release();
+  as_policy(self.ptr())->tables = tables.release();
   return self;
 }
+
+// The Policy type, the baseline and the policy in force. Readers take current() with the GIL
+// held and keep their own reference, so a swap is one pointer assignment: a reader has either
+// the old policy or the new one, whole. Deliberately never freed: the module lives until the
+// process ends, and dropping Python objects during interpreter teardown gains nothing.
+class State {
+ public:
+  // Builds the baseline and puts it in force.
+  explicit State(py::object type)
+      : type_(std::move(type)),
+        baseline_(build(corvane::policy::baseline_document(), "data")),
+        current_(baseline_) {}
+
+  const py::object& current() const { return current_; }
+
+  // The baseline as a new JSON-shaped dict (changing it changes nothing in the baseline).
+  py::dict baseline_copy() const {
+    return corvane::policy::tables_document(tables_of(baseline_.ptr()));
+  }
+
+  bool is_policy(py::handle value) const {
+    return PyObject_TypeCheck(value.ptr(), type_object());
+  }
+
+  // A new policy from `document`, checked in full; it is not put in force.
+  py::object build(py::handle document, const char* argument) const {
+    return new_policy(type_object(), document, argument);
+  }
+
+  // Puts `policy` in force and returns it.
+  py::object make_current(py::object policy) {
+    // pybind11 assigns first and releases the old reference afterwards, so a finaliser run by
+    // that release already sees the new policy.
+    current_ = py::object(policy);
+    return policy;
+  }
+
+  void reset() { make_current(baseline_); }
+
+ private:
+  PyTypeObject* type_object() const {
+    return reinterpret_cast<PyTypeObject*>(type_.ptr());
+  }
+
+  // The order matters: the constructor builds the baseline with the type, then copies it.
+  py::object type_;
+  py::object baseline_;
+  py::object current_;
+};
+State* state = nullptr;
 
 PyObject* policy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"data", nullptr};
@@ -65,7 +100,7 @@
 
 void policy_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  delete reinterpret_cast<PolicyObject*>(self)->tables;
+  delete as_policy(self)->tables;
   type->tp_free(self);
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
@@ -155,7 +190,7 @@
 PyType_Spec policy_spec = {"corvane.policy.Policy", sizeof(PolicyObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, policy_slots};
 
-PyObject* current(PyObject*, PyObject*) { return Py_NewRef(state->current.ptr()); }
+PyObject* current(PyObject*, PyObject*) { return Py_NewRef(state->current().ptr()); }
 
 PyMethodDef module_functions[] = {
     {"current", current, METH_NOARGS,
@@ -164,35 +199,28 @@
      "at each use; the answer may differ from one call to the next."},
     {nullptr, nullptr, 0, nullptr}};
 
-void make_current(py::object policy) {
-  // pybind11 assigns first and releases the old reference afterwards, so a finaliser run by
-  // that release already sees the new policy.
-  state->current = std::move(policy);
+// A new policy from the dict `document` laid over the baseline member by member: a given
+// member replaces the baseline's whole. Checked in full here, before any swap: a malformed
+// table leaves the current policy in force.
+py::object over_baseline(py::handle document) {
+  py::dict merged = state->baseline_copy();
+  // The members are taken as a snapshot of strong pairs: storing a key runs its __hash__,
+  // which may change the host's dict.
+  auto items = corvane::policy::owned<py::list>(PyDict_Items(document.ptr()));
+  for (py::handle item : items)
+    merged[PyTuple_GET_ITEM(item.ptr(), 0)] = PyTuple_GET_ITEM(item.ptr(), 1);
+  return state->build(merged, "policy");
 }
 
 py::object install(const py::object& policy) {
-  if (is_policy(policy)) {
-    make_current(policy);
-    return policy;
-  }
+  if (state->is_policy(policy)) return state->make_current(policy);
   if (!PyDict_Check(policy.ptr()))
     corvane::binder::wrong_type(policy, "install", "policy",
                                 corvane::policy::texts::kPolicyOrDict);
-  // Laid over the baseline member by member: a given member replaces the baseline's whole.
-  // The members are taken as a snapshot of strong pairs: storing a key runs its __hash__,
-  // which may change the host's dict.
-  py::dict merged = corvane::policy::tables_document(tables_of(state->baseline.ptr()));
-  auto items = corvane::policy::owned<py::list>(PyDict_Items(policy.ptr()));
-  for (py::handle item : items)
-    merged[PyTuple_GET_ITEM(item.ptr(), 0)] = PyTuple_GET_ITEM(item.ptr(), 1);
-  // Checked in full before the swap: a malformed table leaves the current policy in force.
-  py::object built =
-      new_policy(reinterpret_cast<PyTypeObject*>(state->type.ptr()), merged, "policy");
-  make_current(built);
-  return built;
-}
-
-void reset() { make_current(state->baseline); }
+  return state->make_current(over_baseline(policy));
+}
+
+void reset() { state->reset(); }
 
 py::object load(const py::object& path) {
   py::object fspath = py::module_::import("os").attr("fspath")(path);
@@ -203,7 +231,7 @@
   if (!PyDict_Check(document.ptr()))
     throw py::value_error(
         py::str(corvane::policy::texts::kNotAnObject).format(fspath).cast<std::string>());
-  return install(document);
+  return state->make_current(over_baseline(document));
 }
 
 }  // namespace
@@ -226,11 +254,9 @@
 
   m.attr("CANONICAL_KEYS") = py::tuple(py::cast(corvane::policy::kCanonicalKeys));
 
-  py::object baseline = new_policy(reinterpret_cast<PyTypeObject*>(type.ptr()),
-                                   corvane::policy::baseline_document(), "data");
-  state = new State{type, baseline, baseline};
+  state = new State(type);
   // The public copy: a host that changes it changes neither the baseline nor reset().
-  m.attr("BASELINE") = corvane::policy::tables_document(tables_of(baseline.ptr()));
+  m.attr("BASELINE") = state->baseline_copy();
 
   if (PyModule_AddFunctions(m.ptr(), module_functions) != 0) throw py::error_already_set();
   m.def("install", &install, py::arg("policy"),
